The notification value tests barely cover record bytes outside the usual codes. Pin down that an L3 bundle record with a code other than up or link-only takes a running port-channel down, and that VLAN A is chosen whatever other mode flags accompany its own.

The state of an L3 bundle record is a plain byte, and the cache gives meaning to two values that report any life: 1 for up and 16 for link up with protocol down. `L3BundleStateIsTheWholeAnswer` sends 1, 16, 2 and 0 in that order. Code 2 therefore arrives when only the link flag should be set, and code 0 arrives when both flags should already be clear. An update that tested bits instead of comparing the whole byte would still pass, because the list holds no code such as 17, which is 1 and 16 combined.

The L2 cases have a similar gap. They set `LCACHE_L2_VLAN_A` alone, or 0x0F without it, so an update that compared `mode_flags` for equality with 0x10 would go unnoticed. The oversized VLAN 70000 is sent only through `vlan_b`, so nothing checks that `vlan_a` is also stored as its low 16 bits.

I prefer a separate bundle test to a longer list in the existing one. Each unusual code has to meet a port-channel with both flags set, otherwise a record that changed nothing would look like a correct down. Sending an up record before every code in the existing loop would lose the direct transitions it checks now. The new test brings `po1` up, asserts both flags, sends the code, and expects result 1 and neither flag. The codes are 2, 15, 17 and 255: 15 and 17 sit on either side of link-only, and 255 has every bit set. The L2 cases fit the existing table, but they must follow the state-0 case, which expects the VLAN left by the case before it.

With `vlan_a` 50 and `vlan_b` 60, mode flags 0xFF must store 50 and 0xEF must store 60, since 0xEF lacks only the 0x10 bit. With flags 0x1F and `vlan_a` 70001, the entry must hold 4465. The cache's header describes these rules, so I expect the library to satisfy them as it stands.

@@ -85,6 +85,20 @@
     }
 }
 
+// A code is compared whole: one beside the two that say "up", or with their
+// bits combined, takes both flags from a port-channel that has them.
+TEST_F(NotifyValues, OtherL3BundleCodesTakeAPortChannelDown) {
+    lcache_if_entry_t *entry = warm(po1);
+    constexpr int kBoth = LCACHE_FLAG_LINKUP | LCACHE_FLAG_PROTOUP;
+    for (int state : {2, 15, 17, 255}) {
+        SCOPED_TRACE(testing::Message() << "state " << state);
+        EXPECT_EQ(sim::deliver(l3(po1, LCACHE_L3_UP)), 1);
+        ASSERT_TRUE((entry->flags & kBoth) == kBoth);
+        EXPECT_EQ(sim::deliver(l3(po1, static_cast<uint8_t>(state))), 1);
+        EXPECT_FALSE(entry->flags & kBoth);
+    }
+}
+
 TEST_F(NotifyValues, L3BundleStateIsTheWholeAnswer) {
     lcache_if_entry_t *entry = warm(po1);
     constexpr int kLink = LCACHE_FLAG_LINKUP, kBoth = kLink | LCACHE_FLAG_PROTOUP;
@@ -106,7 +120,11 @@
          {std::tuple{1, LCACHE_L2_VLAN_A, 20u, 30u, 20},
           {1, 0, 20, 30, 30},
           {1, 0x0F, 20, 70000, 70000 & 0xFFFF},
-          {0, 0x10, 40, 40, 70000 & 0xFFFF}}) {
+          {0, 0x10, 40, 40, 70000 & 0xFFFF},
+          // The other mode flags, set or not, do not matter.
+          {1, 0xFF, 50, 60, 50},
+          {1, 0xEF, 50, 60, 60},
+          {1, 0x1F, 70001, 60, 70001 & 0xFFFF}}) {
         lcache_l2_msg_t msg = sim::to_record(l2(eth2));
         msg.state = static_cast<uint8_t>(state);
         msg.mode_flags = static_cast<uint8_t>(flags);
